The one-line description of a source, printed when recording, watching or showing volumes, starts with nothing readable when the source has an empty or blank name. The reader sees only a uid and two numbers. In that case, the line should start with a short placeholder saying that the source is unnamed and, where its flags tell, what kind of source it is. Named sources should read as they do now.

`OneLine` puts `device.name` straight into the first slot of its pattern and never checks whether there is anything in it. A descriptor with an empty name, uid `{a}`, device 2 and item 5 therefore gives `  {a}  (device 2, item 5)`: two leading spaces and then the uid. A name made only of blanks looks the same to a reader. The record command prints this text straight after the word "Recording", and the watch command uses it for its listing, so in both places the user has to recognise a source by its uid. Names come from the system, and a driver that supplies none is probably rare, but then the descriptor still knows something useful, because its flags say what kind of source it is.

I want the placeholder to carry that kind instead of a bare "unnamed". With the loopback flag set, the example above becomes `(unnamed loopback)  {a}  (device 2, item 5)`. The parentheses set the placeholder apart from a real name. The uid and the two numbers keep their places, so the line has the same shape as any other.

Several flags can be set at once, so the order of the checks matters. Loopback comes first and wave-out mix second, since such a source probably also carries the input or output flag, and the special kind tells the reader more. Input comes next, then output, and a descriptor with both of those reads as an unnamed input. If none of the four applies, the text is `(unnamed source)`. That also covers the null descriptor, which has no flags: its line starts with the placeholder, followed by an empty uid. I leave the current-input and current-output flags out, because they describe a momentary role and would make the placeholder change when the user switches the default device.

The decision belongs in a small helper that `OneLine` calls, not in the descriptor's `name` itself. Filling in the name earlier would let an invented text pass for data that the system supplied, and anything that reads the field would get it. Because only `OneLine` calls the helper, the placeholder reaches only the text that `OneLine` builds. The blank check uses `trimmed()` for the test alone, so a real name with spaces around it is still printed exactly as it stands. The `arg` calls have a separate weakness: a name that itself contains a marker such as `%1` would take the device number. The placeholders contain no percent sign, so they do not add to that, and I leave it alone here.

A test should pin down an empty name with each of the four flags and with no flags, a name of blanks only, and a loopback source that also has the output flag, which must read as loopback. It should also check that an ordinary name such as `Microphone` still gives `Microphone  {a}  (device 2, item 5)`.

@@ -78,6 +78,31 @@
     return Pick(items, ids);
 }
 
+// Stands in for the name of a source that has none. The first kind that applies is taken: a
+// loopback or a mix may have the input or output flag as well, and the special kind says more.
+QString UnnamedWords(const AudioDeviceInfo& device)
+{
+    const std::pair<bool, const char*> kinds[] = {
+        {device.IsLoopback(), "(unnamed loopback)"},
+        {device.IsWaveOutMix(), "(unnamed wave-out mix)"},
+        {device.HasInput(), "(unnamed input)"},
+        {device.HasOutput(), "(unnamed output)"},
+    };
+    for (const auto& [set, words] : kinds) {
+        if (set) {
+            return QString::fromLatin1(words);
+        }
+    }
+    return QStringLiteral("(unnamed source)");
+}
+
+// The name as it stands, or the placeholder when there is nothing in it to read.
+QString NameOrPlaceholder(const AudioDeviceInfo& device)
+{
+    const QString name = QString::fromStdString(device.name);
+    return name.trimmed().isEmpty() ? UnnamedWords(device) : name;
+}
+
 } // namespace
 
 QStringList FlagNames(const AudioDeviceInfo& device) { return Flags(device, false); }
@@ -117,10 +142,11 @@
     console.out.flush();
 }
 
+// The line is for people, so a source without a name gets a placeholder that tells its kind.
 QString OneLine(const AudioDeviceInfo& device)
 {
     return QStringLiteral("%1  %2  (device %3, item %4)")
-        .arg(QString::fromStdString(device.name), QString::fromStdString(device.uid))
+        .arg(NameOrPlaceholder(device), QString::fromStdString(device.uid))
         .arg(DeviceNumber(device))
         .arg(ItemNumber(device));
 }
